While the script editor is open, the pointer readout and the window that reports the pointer over the game picture do not keep up with the screen. Near the right or bottom screen edge the coordinate tooltip runs off the screen. If the player window moves, resizes or changes screen, the reporting window stays behind, so parts of the picture stop giving coordinates. The tooltip can also linger after the script's text area takes the focus. Keep the tooltip on the pointer's screen, keep the reporting window over the game picture after such changes, and hide a stale tooltip. Placement away from the edges must not change.

The modal script editor blocks the player's own windows, so `kmmMakePickSurface` puts a separate window over the render area to report the pointer. A tooltip then shows the pointer's place as percentages. Both windows are placed from values read at a single moment, and nothing corrects them when the screen situation around them changes.

The tooltip is the simpler case. On a `MouseMove`, `kmmEditorOnMouseEvent` places it at `x / dpr + 10.0` and `y / dpr + 10.0`, truncated, and shows it. Neither the tooltip's size nor the screen's size enters that calculation. Points close to the right or bottom edge of the picture are as legitimate to pick as any other, and when the picture reaches the screen edge the readout is cut off exactly there.

Take a 1920 by 1080 screen with a `dpr` of 1, the pointer at (1900, 500), and a tooltip 120 wide and 30 high. The present code places it at (1910, 510), so only its first 10 columns are on the screen. With the new placement, 1910 plus 120 is 2030, which passes 1920, so the tooltip goes to the left of the pointer at 1890 minus 120, which is 1770. Vertically, 510 plus 30 still fits, so the result is (1770, 510) and the whole text can be read.

I prefer switching sides to simply clamping the tooltip to the screen. Clamping on both axes in the bottom right corner would push the tooltip under the pointer and cover the spot the user is aiming at. Switching sides keeps the same gap of 10 logical pixels and leaves that spot free. Only when the tooltip fits on neither side does `std::max` hold it at the start of the screen. It may then lie under the pointer, which is harmless for reporting because the tooltip window is made transparent for input.

Each axis is decided independently by `kmmTooltipStart`. The comparison is `after + size <= high`, where `high` is the first coordinate past the screen, so a tooltip that ends exactly at the edge stays on its usual side. Everywhere the tooltip fits, the result is the same truncated sum as today. The screen comes from `QGuiApplication::screenAt` for the pointer's logical position. If no screen contains that position, there is nothing to fit the tooltip into, and I keep today's placement instead of guessing a screen.

The order of the calls matters too. At present the position is set before `toolTipText`, which is fine while the size plays no part. Now the text has to be set first, so that the width I read belongs to the text about to be shown. The QML file probably derives the window's width from its text at once. If some of that layout is delayed, the first placement could use a slightly old width, and the next pointer move would correct it. That is worth checking by hand at the right edge.

The pick surface is the more serious case, because there the user loses function and not only readability. Its geometry is computed once, from `kmmEditorRenderScreenRect()` and the device pixel ratio of the player window's screen. Suppose the render area spans 100 to 1380 horizontally at a ratio of 1. The surface then starts at 100 and is 1280 wide.

Now a window manager shortcut moves the player 300 pixels to the right, so the render area spans 400 to 1680. Today the surface still ends at 1380, and a pointer at 1500 is over the picture but not over the window that should report it. At 200 the pointer is over the surface but outside the picture. With the new code the surface is placed again at 400 with the same width once the move has settled, so both positions behave as the user expects.

To follow the player window, I listen to its `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged` signals. The last one matters because a different screen can bring a different scale even when the reported area looks similar. The alternative would be to drop the surface and make a new one on each change. That would load the QML file again and make the window flicker, and moving the existing window achieves the same thing without either.

I do not want to react inside the signals themselves. A drag sends a stream of them, and the render area is probably laid out only after the main window has taken its new size, so reading it immediately could return the old rectangle. A single-shot `QTimer` owned by the surface is restarted by every signal and reads the area after 50 ms without a further change. Nobody picks a point while dragging the window, so the delay costs nothing in practice.

The delay does create lifetime questions. A dropped window is only hidden and queued for deletion, so its timer may still fire. The handler therefore compares the surface with `pickSurface` in the editor context and returns when they differ. The editor closes the script editor's helpers through `kmmEditorSetVisibility(true)`, so this sequence does occur. The player window is a plain pointer in the context, so the handler holds it in a `QPointer` and does nothing once that window is gone.

The conversion from physical to logical pixels now serves both the first placement and the later ones, so it belongs in one function, `kmmPickSurfaceGeometry`. The existing warning for a render area without width or height moves into it with its text unchanged, and making the surface still stops in that case. When the area turns out empty during a later placement, the surface keeps its place, because such a state is likely to be brief and the next geometry change tries again. Without a compositing manager the surface shows a still picture, and how that picture scales after a resize is up to the QML file, which has to be checked.

Two situations leave a stale tooltip behind. After the surface has been moved, the shown percentages describe a picture that is no longer under the pointer, so I hide the tooltip until the next move. The other is `kmmEditorHideScriptTooltip`, which today only resets `scriptAreaLeft` despite its name. While that flag is false, moves over the picture return before they update the tooltip, so a visible one would keep its old numbers. Hiding it there matches the state the flag describes, and the next click on the picture followed by a move brings it back.

Tests should pin the usual placement for an interior point, the other side for a pointer near the right and bottom edges, and an exact fit at the edge. They should also move the player window while a hook reports a shifted render area, wait for the timer, and compare the surface's geometry. A last case closes the script editor while the timer is pending and expects nothing to happen. The percentages, the text copied on a right press and the handling of the first click keep their present code.

@@ -1,14 +1,17 @@
 // The key-mapping editor's share of the player's input: gamepad keys for the key field that has the
 // focus, the pointer over the game picture while the script editor is open (its place shown in a
-// tooltip and copied into the script), the script's check, and held keys forgotten when the player
-// window loses activation. Everything runs on the GUI thread.
+// tooltip kept on the screen and copied into the script; the window that reports it follows the
+// player window), the script's check, and held keys forgotten when the player window loses
+// activation. Everything runs on the GUI thread.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Between the pointer and its tooltip, on either side (logical pixels).
+constexpr double kTooltipGap = 10.0;
+// The player window's geometry has to rest this long before the pick surface is placed again: a drag
+// reports many changes, and the render area is laid out after the window.
+constexpr int kPickSurfaceSettleMs = 50;
+
 // A window of `url` made with the process's QML engine, with its properties set before its bindings
 // run; null (logged) when it cannot be made.
 QQuickWindow* kmmMakeWindow(const char* url, const QVariantMap& properties) {
@@ -58,27 +67,67 @@
   return colors ? colors->property("secondary") : QVariant();
 }
 
-// The window over the render area that reports the pointer while the modal script editor blocks the
-// player's windows: transient for the script editor, so Qt does not block it, and never focused. With
-// a compositing manager it is clear; without one it shows the editor's still picture of the game.
-void kmmMakePickSurface() {
-  KmmEditorContext& e = kmmEditorCtx();
+// The render area in the logical pixels windows are placed in, by the scale of the screen `player` is
+// on; empty (logged) when there is no render area.
+QRect kmmPickSurfaceGeometry(QQuickWindow* player) {
   const UiWindowRect r = kmmEditorRenderScreenRect();
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) {
     XLOGF_W("kmm editor: no render area for the script's pick surface ({}x{})", w, h);
-    return;
-  }
+    return {};
+  }
+  QScreen* screen = player ? player->screen() : QGuiApplication::primaryScreen();
+  const double dpr = screen ? screen->devicePixelRatio() : 1.0;
+  return QRect(int(r.left / dpr), int(r.top / dpr), int(w / dpr), int(h / dpr));
+}
+
+void kmmHidePointerTooltip() {
+  KmmEditorContext& e = kmmEditorCtx();
+  if (e.pointerTooltip) e.pointerTooltip->hide();
+}
+
+// Places `surface` over the render area again after the player window moved, changed its size or came
+// to another screen.
+void kmmFollowPlayerWindow(QQuickWindow* surface) {
+  const QPointer<QQuickWindow> player = kmmEditorCtx().playerWindow;
+  if (!player) return;
+  auto* settle = new QTimer(surface);
+  settle->setSingleShot(true);
+  settle->setInterval(kPickSurfaceSettleMs);
+  QObject::connect(settle, &QTimer::timeout, surface, [surface, player] {
+    // A dropped surface only waits for its deletion.
+    if (!player || kmmEditorCtx().pickSurface != surface) return;
+    const QRect area = kmmPickSurfaceGeometry(player);
+    if (area.isEmpty() || area == surface->geometry()) return;
+    surface->setGeometry(area);
+    // Its numbers are of the picture's old place; the next move shows it again.
+    kmmHidePointerTooltip();
+  });
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(player.data(), &QWindow::xChanged, settle, restart);
+  QObject::connect(player.data(), &QWindow::yChanged, settle, restart);
+  QObject::connect(player.data(), &QWindow::widthChanged, settle, restart);
+  QObject::connect(player.data(), &QWindow::heightChanged, settle, restart);
+  QObject::connect(player.data(), &QWindow::screenChanged, settle, restart);
+}
+
+// The window over the render area that reports the pointer while the modal script editor blocks the
+// player's windows: transient for the script editor, so Qt does not block it, never focused, and
+// following the player window. With a compositing manager it is clear; without one it shows the
+// editor's still picture of the game.
+void kmmMakePickSurface() {
+  KmmEditorContext& e = kmmEditorCtx();
+  const QRect area = kmmPickSurfaceGeometry(e.playerWindow);
+  if (area.isEmpty()) return;
   const QString still = kmmOverlayHasCompositor() || !e.editorWindow ? QString()
                                                                       : e.editorWindow->property("pStillGrab").toString();
   QQuickWindow* surface = kmmMakeWindow("qrc:/KmmScriptPickSurface.qml", {{QStringLiteral("pStillGrab"), still}});
   if (!surface) return;
-  QScreen* screen = e.playerWindow ? e.playerWindow->screen() : QGuiApplication::primaryScreen();
-  const double dpr = screen ? screen->devicePixelRatio() : 1.0;
   surface->setTransientParent(e.scriptEditorWindow);
-  surface->setGeometry(int(r.left / dpr), int(r.top / dpr), int(w / dpr), int(h / dpr));
+  surface->setGeometry(area);
   surface->show();
   e.pickSurface = surface;
+  kmmFollowPlayerWindow(surface);
 }
 
 void kmmDropWindow(QPointer<QQuickWindow>& window) {
@@ -86,6 +135,31 @@
   window->hide();
   window->deleteLater();
   window = nullptr;
+}
+
+// Where the tooltip begins along one axis: kTooltipGap after the pointer, or, when its `size` would
+// pass the screen's end `high` there, kTooltipGap before the pointer, but not ahead of the start `low`.
+int kmmTooltipStart(double pointer, int size, int low, int high) {
+  const int after = int(std::trunc(pointer + kTooltipGap));
+  if (after + size <= high) return after;
+  return std::max(low, int(std::trunc(pointer - kTooltipGap)) - size);
+}
+
+// Shows `text` beside the pointer at (x, y) (logical pixels), on the pointer's screen; right of and
+// below a pointer that is on no known screen.
+void kmmShowPointerTooltip(double x, double y, const QString& text) {
+  QQuickWindow* tooltip = kmmEditorCtx().pointerTooltip;
+  if (!tooltip) return;
+  // The text first: the tooltip's size follows it.
+  tooltip->setProperty("toolTipText", text);
+  QPoint place(int(std::trunc(x + kTooltipGap)), int(std::trunc(y + kTooltipGap)));
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(int(std::floor(x)), int(std::floor(y))))) {
+    const QRect area = screen->geometry();
+    place.setX(kmmTooltipStart(x, tooltip->width(), area.x(), area.x() + area.width()));
+    place.setY(kmmTooltipStart(y, tooltip->height(), area.y(), area.y() + area.height()));
+  }
+  tooltip->setPosition(place);
+  tooltip->show();
 }
 
 }  // namespace
@@ -140,7 +214,11 @@
   kmmMakePickSurface();
 }
 
-void kmmEditorHideScriptTooltip() { kmmEditorCtx().scriptAreaLeft = false; }
+void kmmEditorHideScriptTooltip() {
+  kmmEditorCtx().scriptAreaLeft = false;
+  // Moves do not update it until the script area is left again.
+  kmmHidePointerTooltip();
+}
 
 void kmmEditorOnMouseEvent(uint32_t type, const UiMousePoint& point, const UiWindowRect& rect, double dpr) {
   KmmEditorContext& e = kmmEditorCtx();
@@ -148,7 +226,7 @@
   if (!e.pointerTooltip || rect.right <= rect.left || rect.bottom <= rect.top || dpr <= 0) return;
   const int32_t x = point.screenX, y = point.screenY;
   if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) {
-    e.pointerTooltip->hide();
+    kmmHidePointerTooltip();
     return;
   }
   if (!e.scriptAreaLeft) {
@@ -164,9 +242,7 @@
   if (type == MouseRButtonDown) {
     kmmCallQml(e.scriptEditorWindow, "fCopyPointerLocation", sx + QLatin1Char(' ') + sy, true);
   } else if (type == MouseMove) {
-    e.pointerTooltip->setPosition(int(std::trunc(x / dpr + 10.0)), int(std::trunc(y / dpr + 10.0)));
-    e.pointerTooltip->setProperty("toolTipText", QStringLiteral("X: %1, Y: %2").arg(sx, sy));
-    e.pointerTooltip->show();
+    kmmShowPointerTooltip(x / dpr, y / dpr, QStringLiteral("X: %1, Y: %2").arg(sx, sy));
   }
 }
 
